The GRIDBIF writer spells out its low-byte-first byte order by hand in three different ways: for 32-bit integers, for the bits of a floating-point value and for UTF-16 text units. Each version has its own masks, shifts and byte counts that have to be checked separately. State the byte order in one place for these three cases, with the bytes written staying exactly the same.

The byte order of the format is currently written out three times. WriteInt32 builds a four-element char array with one mask and shift per byte. The floating-point branch copies the double into a uint64_t and fills an eight-element array in a loop. The Unicode text branch pushes the low byte and then the high byte of every char16_t. All three do the same thing to an unsigned value of a different width, and two of them repeat that width as a literal 4 or 8 in the string_view passed to Write. A wrong shift or count in one of them would break the output for that kind of value alone.

I want a single function template, local to this source file, that appends the bytes of a value to a std::string, low byte first, and takes the number of bytes from sizeof the argument type. Appending to a string suits the Unicode branch, which already collects its bytes in one because WriteSized needs the complete length first. The other two callers can hand the finished string to Write. A member function that writes straight to the stream would not serve the Unicode branch, and it would need a new declaration in the class. Splitting the double into two WriteInt32 calls would leave the text units with their own version and would turn one eight-byte Write into two.

The results follow directly from the shifts. WriteInt32(6) gives 06 00 00 00 today, and the loop over four bytes gives the same. For -1, the conversion to uint32_t stays in WriteInt32 along with its comment, so the output is still FF FF FF FF. The double 1.0 has the bits 0x3FF0000000000000 and yields 00 00 00 00 00 00 F0 3F both ways. The euro sign as a UTF-16 unit is 0x20AC and yields AC 20 both ways. A char16_t is promoted to int before the shift, but its value is never negative, so the mask picks the same two bytes.

The sequence of writes does not change either. WriteInt32 still makes one Write of four bytes, and the floating-point branch still writes the bifFloat type byte first and then eight bytes in one call. The memcpy from the double to uint64_t stays where it is, since it concerns the representation of the value and not the order of its bytes. The reserve call in the Unicode branch still fits, because each unit still appends two bytes. An empty text still skips the loop and goes to WriteSized with no bytes.

A test should pin down exact output bytes for one value of each width: a negative integer, a double such as 1.0, and a Unicode text with a character whose high byte is not zero, such as the euro sign. Plain ASCII text would only show a zero high byte. These checks should pass before and after the change.

@@ -29,14 +29,25 @@
   Write(std::string_view(&byte, 1));
 }
 
+namespace {
+
+// Appends all sizeof(T) bytes of the unsigned `value` to `out`, low byte first: the byte order of
+// every multi-byte value in the format.
+template <class T>
+void AppendLittleEndian(std::string& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+}  // namespace
+
 void TDBGridEhExportAsGRIDBIF::WriteInt32(int32_t value) {
   // Converting to unsigned first keeps the shifts well defined for negative values: -1 is written
   // as FF FF FF FF.
-  const auto bits = static_cast<uint32_t>(value);
-  const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                         static_cast<char>((bits >> 16) & 0xFF),
-                         static_cast<char>((bits >> 24) & 0xFF)};
-  Write(std::string_view(bytes, 4));
+  std::string bytes;
+  AppendLittleEndian(bytes, static_cast<uint32_t>(value));
+  Write(bytes);
 }
 
 void TDBGridEhExportAsGRIDBIF::WriteSized(unsigned char type, const std::string& bytes) {
@@ -110,10 +121,10 @@
       const double value = grid.FieldAsFloat(field);
       uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
-      char bytes[8];
-      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+      std::string bytes;
+      AppendLittleEndian(bytes, bits);
       WriteByte(bifFloat);
-      Write(std::string_view(bytes, 8));
+      Write(bytes);
       break;
     }
     case ftString:
@@ -143,10 +154,7 @@
       const std::u16string units = platform::Cp1252ToUtf16(FieldText(field, params));
       std::string bytes;
       bytes.reserve(units.size() * 2);
-      for (char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-      }
+      for (char16_t unit : units) AppendLittleEndian(bytes, unit);
       WriteSized(bifUnicodeText, bytes);
       break;
     }
